The tests of the SAF-T export form never look at what the written file says about its period. One comment claims that a second export replaces the first, yet both exports use the same dates, so a form that ignored its date fields, or kept the old file, would still pass. The " Procurar ..." button is not exercised either. Please extend the tests so that the period set in the form is found in the written file, a repeated export provably replaces the earlier one, and a browsed path is taken, checked and can be typed over.

The form takes two things from the user that decide the result: a period, in `deDeData` and `deAteData`, and a destination, in `beFilePath`. The present checks around the exports look at the return value of `Exportar()`, at the recorded messages and at whether a file exists. None of those depends on the dates.

The weakest spot is the pair of exports in the first test. The comment says that the second export replaces the first, but nothing changes between them except `ckbSendMail`. Suppose today is 2024-05-10. The form proposes 2024-01-01 to 2024-05-10, and both exports cover exactly that. If the second one reported success and left the first file alone, both messages would appear, the composer would still open, and the test would pass.

The cure is to make the two exports distinguishable by what they write. After the first, I check that the file states the period the form holds. Then I set another period, 1 February to 31 March of the previous year, before the second export. On the same example day the file must then contain `<StartDate>2023-02-01</StartDate>` and `<EndDate>2023-03-31</EndDate>`. A stale file would still say 2024-01-01 and fail.

I choose the previous year on purpose. A period inside the current year could coincide with the proposed one on some day of the calendar, for instance if I only moved the end date. With the year lowered by one, neither date can equal the default, so the check means the same whenever it runs. Both dates stay in one year, which keeps the test away from any rule about periods that cross fiscal years.

For the expected dates of the first export I read the two date fields instead of calling `QDate::currentDate()` again. The question there is whether the file agrees with the form, and reading the form answers it directly. It also avoids a needless failure if midnight passes between opening the form and checking the file.

Comparing whole files would be the other obvious way to show a replacement, but it is a poor one. The audit file probably carries a creation date and other header data, so a difference between two files would not say which field caused it. Searching for the two period elements names the exact fact that matters. A small static helper in the fixture, `expectPeriodo`, does this for every test, and it prints the element it was looking for when the check fails. An absent file reads as empty content, so it fails the same check without a separate test for existence.

The exact spelling of those elements rests on the SAF-T format: the header has `StartDate` and `EndDate`, both of the XML date type, hence the ISO form. The schema-failure test in the same suite already searches the output for a `TaxCode` element without prefix or inner spaces, so the period elements are most likely written in the same way. The writer also validates the file against the official schema before it puts it at the path, so a missing or malformed date could not count as success.

The export stopped by the writer gains from the same helper. At present it checks for one message and that the file still exists, which an emptied file would satisfy. With the previous export known to cover February and March, I can require that the file still states that period. The existence check stays beside it. The new line does not prove the file identical byte for byte, but it does catch an empty or truncated header.

The " Procurar ..." button needs its own tests. `TSaftForm::SetFileChooser` exists so that tests can supply the dialog's answer, and it returns the previous chooser, just as the validation hook does. I therefore follow the same save and restore pattern, putting the old chooser back as soon as the modal form returns. No fatal assertion stands between the two calls, so a failed expectation does not leave the test's chooser installed for a later test. A dedicated guard type would be more machinery than two uses justify.

The first new test answers with `primeiro.xml` and then with `segundo.xml`. After each click the path field must show the latest answer. It then sets April to June of the previous year and exports through `btnAvancar`, because that is the route a user takes. Afterwards there must be one success message, no file at the first path, and the chosen period in the second. The button may or may not close the form on success, so I click `btnCancelar` afterwards in either case and deliberately assert nothing about the result of `Execute()`.

The second new test answers with `nao/existe/saft.xml`, whose folder is missing. A typed path of that kind is refused with "O caminho indicado não existe!", and a browsed one should meet the same refusal and leave no file. Typing a good path over it must then give a successful export with the proposed period. This shows that the text in the field decides the destination, not a remembered choice. I leave a dismissed dialog out, since whether an empty answer keeps or clears the field still has to be confirmed before a test fixes it.

No production code has to change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so it should also mention the browsed file and the chosen period. The extra exports make the suite do a little more work, since each one writes and validates a file, but they use the same small company data that the other tests already prepare.

@@ -1,5 +1,6 @@
-// "Exportação SAFT-PT" offscreen: the period it proposes, the paths it refuses, what an
-// export stopped by the writer and a written one show, and the command that opens it.
+// "Exportação SAFT-PT" offscreen: the period it proposes, the paths it refuses, the file
+// browsed for and the period chosen as the export takes them, what an export stopped by
+// the writer and a written one show, and the command that opens it.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -42,6 +43,14 @@
         form.reset();
         CompanyUserFixture::TearDown();
     }
+    // The file at the path states this period in its header.
+    static void expectPeriodo(const QString& ficheiro, const QDate& de, const QDate& ate) {
+        const QByteArray xml = kvtest::readFile(ficheiro);
+        const QByteArray inicio = "<StartDate>" + de.toString(Qt::ISODate).toLatin1() + "</StartDate>";
+        const QByteArray fim = "<EndDate>" + ate.toString(Qt::ISODate).toLatin1() + "</EndDate>";
+        EXPECT_TRUE(xml.contains(inicio)) << inicio.toStdString();
+        EXPECT_TRUE(xml.contains(fim)) << fim.toStdString();
+    }
     static void screenshot(QWidget* w, const QString& name) {
         const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (out.isEmpty()) return;
@@ -72,6 +81,12 @@
         f->beFilePath->setText(ficheiro);
         texts.clear();
         EXPECT_TRUE(f->Exportar());
+        expectPeriodo(ficheiro, f->deDeData->date(), f->deAteData->date());
+        // Another period, so that the file tells which of the two exports wrote it.
+        const QDate de(f->deDeData->date().year() - 1, 2, 1);
+        const QDate ate(de.year(), 3, 31);
+        f->deDeData->setDate(de);
+        f->deAteData->setDate(ate);
         f->ckbSendMail->setChecked(true);
         bool composto = false;
         kvtest::onModal<TDocEmailComposeForm>([&](TDocEmailComposeForm* c) {
@@ -84,6 +99,7 @@
         });
         EXPECT_TRUE(f->Exportar());
         EXPECT_TRUE(composto);
+        expectPeriodo(ficheiro, de, ate);
         f->ckbSendMail->setChecked(false);
         EXPECT_EQ(texts, (QStringList{QStringLiteral("O ficheiro SAF-T foi gerado com sucesso!"),
                                       QStringLiteral("O ficheiro SAF-T foi gerado com sucesso!")}));
@@ -95,6 +111,7 @@
         EXPECT_FALSE(f->Exportar());
         EXPECT_EQ(texts.size(), 1) << shown();
         EXPECT_TRUE(QFile::exists(ficheiro));
+        expectPeriodo(ficheiro, de, ate);
         f->btnCancelar->click();
     });
     EXPECT_FALSE(form->Execute());
@@ -131,6 +148,63 @@
     EXPECT_EQ(kvtest::readFile(ficheiro), QByteArray("antigo"));
 }
 
+// " Procurar ..." puts the chosen file in the path, the last choice standing, and the
+// export writes there the period the user set.
+TEST_F(SaftFormTest, TheFileBrowsedForTakesThePeriodChosen) {
+    const QString primeiro = home.file(QStringLiteral("primeiro.xml"));
+    const QString segundo = home.file(QStringLiteral("segundo.xml"));
+    QStringList escolhas{primeiro, segundo};
+    const TSaftForm::FileChooser antes = TSaftForm::SetFileChooser(
+        [&](QWidget*) { return escolhas.isEmpty() ? QString() : escolhas.takeFirst(); });
+    const QDate de(QDate::currentDate().year() - 1, 4, 1);
+    const QDate ate(de.year(), 6, 30);
+    bool aberto = false;
+    kvtest::onModal<TSaftForm>([&](TSaftForm* f) {
+        aberto = true;
+        f->btnProcurar->click();
+        EXPECT_EQ(f->beFilePath->text(), primeiro);
+        f->btnProcurar->click();
+        EXPECT_EQ(f->beFilePath->text(), segundo);
+        f->deDeData->setDate(de);
+        f->deAteData->setDate(ate);
+        f->btnAvancar->click();
+        f->btnCancelar->click();
+    });
+    form->Execute();
+    TSaftForm::SetFileChooser(antes);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("O ficheiro SAF-T foi gerado com sucesso!")}));
+    EXPECT_FALSE(QFile::exists(primeiro));
+    expectPeriodo(segundo, de, ate);
+}
+
+// A browsed path is checked as a typed one is, and a path typed over it is the one written.
+TEST_F(SaftFormTest, ABrowsedPathIsCheckedAndCanBeTypedOver) {
+    const QString escolhido = home.file(QStringLiteral("nao/existe/saft.xml"));
+    const QString digitado = home.file(QStringLiteral("saft.xml"));
+    const TSaftForm::FileChooser antes =
+        TSaftForm::SetFileChooser([&](QWidget*) { return QString(escolhido); });
+    bool aberto = false;
+    kvtest::onModal<TSaftForm>([&](TSaftForm* f) {
+        aberto = true;
+        f->btnProcurar->click();
+        EXPECT_EQ(f->beFilePath->text(), escolhido);
+        f->btnAvancar->click();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("O caminho indicado não existe!")}));
+        EXPECT_FALSE(QFile::exists(escolhido));
+
+        f->beFilePath->setText(digitado);
+        texts.clear();
+        EXPECT_TRUE(f->Exportar());
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("O ficheiro SAF-T foi gerado com sucesso!")}));
+        expectPeriodo(digitado, f->deDeData->date(), f->deAteData->date());
+        f->btnCancelar->click();
+    });
+    form->Execute();
+    TSaftForm::SetFileChooser(antes);
+    EXPECT_TRUE(aberto);
+}
+
 TEST_F(SaftFormTest, TheCommandOpensIt) {
     TMainForm main(*dm);
     main.confirmClose = false;
